The help text lists the output types but doesn't say which of them can store transparency, so users may pick one and lose it. The help should name the output types that can keep transparency, following what the writers declare they hold.

At present HelpText goes straight from the exit statuses to the input types, and then prints every entry of OutputExtensions as one flat list. In that list a type that stores an alpha channel looks the same as one that does not. Each OutputFormat already records the difference in its Holds member: Alpha is the most alpha the format keeps, and IndexedAlpha says whether it keeps a transparent palette entry at 8 bits and below. The help simply never uses this information.

I could write the names into the fixed text, but that would go stale as soon as a writer is added or its capabilities change. Instead I start from OutputExtensions, look each one up with FindOutputFormat, and drop those whose Alpha is None and whose IndexedAlpha is false. Testing Alpha alone would leave out a format that keeps transparency only through its palette. FindOutputFormat can return nullptr, so an extension without a format is dropped as well.

The new list goes between the exit statuses and the input types, under its own heading, so the input and output lists keep their headings, contents and relative order. The heading says "can keep", because a palette-only format holds transparency only at the lower bit depths. The names pass through WithoutDots and WrappedList like the output list, so they look the same and wrap the same way. If no writer qualified, the heading would be followed by an empty line, which is how WrappedList treats any empty list. The comment at the top speaks of two lists, so it has to describe three.

Take an extension ".abc" whose format has Alpha set to Full: today "abc" appears only under "Output types:", and afterwards it also appears under the transparency heading. An extension ".xyz" with Alpha None and IndexedAlpha false still appears only under "Output types:". A test should compare the new list with the Holds values of every output extension, including the case where only IndexedAlpha is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the text printed for -h/--help and --version instead of a conversion run.
  * FindInformationRequest scans the tokens, and HelpText writes a fixed synopsis, option list and
- * exit statuses, then appends two wrapped lists: the input extensions read from TPicture's
- * registered file formats, sorted and without duplicates, and the output extensions from
- * OutputExtensions with one leading dot removed. Both lists are read at the moment of the call, so
+ * exit statuses, then appends three wrapped lists: the output extensions whose format can store
+ * transparency, the input extensions read from TPicture's registered file formats, sorted and
+ * without duplicates, and all output extensions from OutputExtensions. Output extensions are
+ * printed with one leading dot removed. The lists are read at the moment of the call, so
  * the text follows whatever formats are registered then.
  */
 #include "CommandHelp.h"
@@ -46,6 +47,17 @@
     // byte-wise, so extensions that differ only in letter case both stay.
     std::sort(extensions.begin(), extensions.end());
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return extensions;
+}
+
+// The output extensions, dots included, whose format stores an alpha channel or at least a
+// transparent palette entry.
+std::vector<std::string> TransparentOutputExtensions() {
+    std::vector<std::string> extensions = OutputExtensions();
+    std::erase_if(extensions, [](const std::string& extension) {
+        const OutputFormat* format = FindOutputFormat(extension);
+        return !format || (format->Holds.Alpha == TAlphaKind::None && !format->Holds.IndexedAlpha);
+    });
     return extensions;
 }
 
@@ -117,7 +129,9 @@
         "  1  the input could not be read, or a step of the conversion failed\n"
         "  2  a check of the command line failed; nothing was read, written or deleted\n"
         "\n"
-        "Input types (by extension, in any letter case):\n";
+        "Types that can keep transparency when written:\n";
+    text += WrappedList(WithoutDots(TransparentOutputExtensions()));
+    text += "Input types (by extension, in any letter case):\n";
     text += WrappedList(InputExtensions());
     text += "Output types:\n";
     text += WrappedList(WithoutDots(OutputExtensions()));
